When a craft's missile defence fires at an incoming warhead or attacker, the craft gets its own target back afterwards but keeps the component number chosen for the defensive shot. The component then no longer belongs to the target. A defensive launch should leave both as they were.

The defence order borrows the craft's targeting fields to launch. It stores `c->target` in `saved`, writes the defensive `pick` into `c->target`, overwrites `c->target_component` with the result of `paifight_gethullcomponent`, calls `laser_firemissile`, and finally puts back only `c->target`. The component number has no saved copy, so the value drawn for `pick` stays in the craft record beside a target it was never chosen for. Anything that later reads the pair, probably the code that aims at or homes on a component of the main target, gets an index that may mean a different part of that craft or no part at all.

Take a craft with `target` 5 and `target_component` 12 whose defence picks slot 20, and suppose `paifight_gethullcomponent` answers 3. Under the present lines the craft ends with `target` 5 and `target_component` 3. With both fields restored it ends with 5 and 12, while the launch itself still runs with 20 and 3. A refused launch matters just as much: when `laser_firemissile` returns -1 the component has already been overwritten, so the restore must not depend on `p >= 0`.

A second saved local inside the loop would also work, but the borrowing and the returning would then still be spread through a deeply nested body, which is how one of the two fields could be missed. I prefer a small helper, `fire_defence`, that saves both fields, sets both, launches and restores both before it returns the mover index. Dropping the component assignment instead would be wrong, because the launch presumably copies it into the new warhead. The component draw still comes before the launch and the guidance draw after it, so these lines use the random generator in the same order. Guidance and `reload` are still set only after a successful launch.

A test should give the craft a known target and component, let the defence fire at an attacking craft, and check that both fields are unchanged while the new warhead carries the defensive target. A second case with no free projectile slot should find both fields unchanged too. The craft record is part of the replay state image, so its layout must stay as it is, and it does. Whether a replay recorded earlier plays on identically depends on who reads the component afterwards, and that still has to be checked.

@@ -147,6 +147,21 @@
     shooterx = ai.x + rotatedx * mul;
     shootery = ai.y + rotatedy * mul;
     shooterz = ai.z + rotatedz * mul;
+}
+
+// One defensive warhead from hardpoint j at `target`: the mover index or -1. The
+// launch reads the craft's target and component, so both are lent to it and put back.
+int16_t fire_defence(uint16_t j, uint16_t target)
+{
+    VekCraft* c = craftptr;
+    const uint16_t own_target = c->target;
+    const uint16_t own_component = c->target_component;
+    c->target = target;
+    c->target_component = paifight_gethullcomponent(target);
+    int16_t p = laser_firemissile(me(), j, c->hardpoints[j].weapon, 0xFFFF);
+    c->target = own_target;
+    c->target_component = own_component;
+    return p;
 }
 
 int32_t set_b_then_a(uint16_t k, int32_t (*search)(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t))
@@ -634,15 +649,11 @@
             }
             if (pick < 0) continue;
             hp->link = (uint16_t)pick;
-            uint16_t saved = c->target;
-            c->target = (uint16_t)pick;
-            c->target_component = paifight_gethullcomponent((uint16_t)pick);
-            int16_t p = laser_firemissile(me(), (uint16_t)j, hp->weapon, 0xFFFF);
+            int16_t p = fire_defence((uint16_t)j, (uint16_t)pick);
             if (p >= 0) {
                 warheads[p].guidance = (uint8_t)(3 + (math2_getrandom() & 3));
                 hp->reload = kDefenceReload;
             }
-            c->target = saved;
         }
     }
     return 0;
